Batch mode takes its files only as command-line arguments. A large photo collection can exceed the length the system allows for a command line, and a list made by another tool has to go through the shell first. Please add an option `--files-from`, given at most once, that reads the file names from a list file, or from standard input when its value is `-`. Names stand one per line or are separated by NULs, blank entries are skipped, and they take the option's position among the other files. An empty or unreadable list name is an error, and `--help` must not read the list.

The only way into `options->files` today is the `push_back` at the top of the loop, which takes one argument as one file name. An argument that starts with a dash, has more than the dash and stands before `--` goes on to the option branches. If none of them knows it, it is refused with 知らないオプションです followed by the argument. So a user with thousands of pictures has to put every name on the command line, and the operating system limits how long that can be.

The usual way around the limit is a tool that splits the names over several runs. That suits this program poorly, because `jobs` describes how many files a single run handles at the same time, and several runs would each start with their own share of the files. Names with spaces or line breaks also have to survive the shell. A list that the program reads itself avoids both problems, so I add `--files-from`.

The first design question is when to read the list. Reading it inside the loop, as soon as the option is seen, is the shortest version. However, `--help --files-from -` would then wait for standard input before printing anything, and a command line without `--apply` would consume the whole input before being refused. I therefore only remember the path and the position in the loop, and read the list after the checks for help, for `--apply` and for the destination. The check for an empty `options->files` has to stay behind the reading, since the list may supply all of the files.

The position matters because `files` is an ordered vector and the arguments are processed from left to right. I store `options->files.size()` when the option is met and insert the names there later. Files named before the option stay in front of the list's names, and files named after it follow them. Appending the list at the end would be simpler, but the result would then depend on an internal detail that the user cannot guess from the command line.

I allow one list per command line and refuse a second with its own message, in the same way that `applied` guards `--apply`. Several lists would need several stored positions, and a second `-` would find standard input already used up. Joining lists is easy outside the program, so one path and one position are enough.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, though, and tools that care about this separate names with NULs. No file name can contain a NUL, so its presence in the text is a reliable sign of the second format, and `SplitFileList` chooses the separator from that. This saves a second option whose only purpose would be to announce the format.

Two details belong to the line format. A list saved with CR LF line ends would otherwise leave a CR at the end of each name, and none of those files would be found, so one trailing CR is removed. With NUL separators I leave the name exactly as it is, because there a CR can only be part of it. Empty entries are dropped in both formats, since a blank line in a list is almost always an accident. This differs on purpose from an empty argument, which still counts as a file name.

Names from the list never pass through the option branches. A line such as `--in-place` therefore names a file and cannot change what the run does, just as arguments after `--` are plain file names. A lone dash needs a comment in the loop: as a separate argument it is still a file name, but as the value of `--files-from` it means standard input. The two do not collide, because `value` takes the next argument and moves `i` past it before the loop could see it.

Reading needs some care with errors. A file that cannot be opened leaves the stream in a failed state, so I record `good()` before the first read. A path that opens but fails while being read, such as a folder on some systems, sets the bad state, and I check for that afterwards. `read` also sets the fail state on a short last block, which is why the loop looks at `gcount` as well. Iterating over the stream buffer directly would be shorter, but there a read error can surface as an exception, while this parser reports failures through `error` and `false`.

As an example, take the arguments `--apply blur -o out a.bmp --files-from list.txt b.bmp`, where the list holds `x.bmp`, a blank line and `y.bmp` with CR LF line ends. Today parsing stops at 知らないオプションです: --files-from. With the new code the stored position is 1, the list yields `x.bmp` and `y.bmp`, and `files` becomes `a.bmp`, `x.bmp`, `y.bmp`, `b.bmp`. The arguments `--help --files-from -` also fail today with the same message, and afterwards they return true with `help` set and standard input untouched.

A list without any names is not an error in itself. If files were also given as arguments, they are processed. If not, the existing message 処理するファイルがありません applies and describes the situation correctly. An empty value, as in `--files-from=`, is refused in the loop, because an attempt to open an empty path would only produce a message with nothing after the colon.

Tests should pin down the order around the option, CR LF and blank lines, a NUL-separated name that contains a line break, and a last name without a separator. They should also cover a missing list file, an empty value, a second `--files-from`, and help combined with a list that does not exist, which must succeed. The batch mode passes everything after the program name to `ParseBatchCommandLine`, so no caller has to change. The text printed for `--help` is probably written elsewhere, and whether it should mention the option still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads the batch options and decides whether the arguments ask for batch mode at all.
  * NamesBatchMode only looks for the deciding options, while ParseBatchCommandLine goes through the
- * list once, left to right, and checks the combination at the end. On failure it returns false
- * with a message, and the options may be partly filled.
+ * arguments once, left to right, and checks the combination at the end. The list that --files-from
+ * names is read only when the operations and the destination are settled. On failure it returns
+ * false with a message, and the options may be partly filled.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,44 @@
 bool IsLong(const std::string& a, const std::string& name) { return a == name || a.starts_with(name + "="); }
 bool IsApply(const std::string& a) { return IsLong(a, "--apply"); }
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The names in a file list, in its order. A file name cannot hold a NUL, so a list with one has its
+// names separated by NULs, and they may contain line breaks; any other list has one name per line.
+std::vector<std::string> SplitFileList(const std::string& text) {
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may come without its separator.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lines that end in CR LF leave the CR behind.
+        if (!byNul && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the file list at path, or the standard input when path is "-".
+bool ReadFileList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::string text;
+    char block[4096];
+    // A short last block sets the fail state as well, so gcount says whether it brought anything.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!opened || in.bad()) {
+        *error = "ファイルの一覧を読めません: " + path;
+        return false;
+    }
+    *names = SplitFileList(text);
+    return true;
+}
 
 }  // namespace
 
@@ -28,11 +71,14 @@
 
 bool ParseBatchCommandLine(const std::vector<std::string>& arguments, BatchOptions* options, std::string* error) {
     *options = BatchOptions{};
-    bool applied = false, outputGiven = false, filesOnly = false;
+    bool applied = false, outputGiven = false, listGiven = false, filesOnly = false;
+    // The file list, and how many files stood before its option: its names are inserted there.
+    std::string listPath;
+    std::size_t listPosition = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An empty argument and a lone dash count as file names too, and after "--" everything
-        // does.
+        // does. The dash of "--files-from -" is that option's value and does not get here.
         if (filesOnly || a.empty() || a[0] != '-' || a == "-") {
             options->files.push_back(a);
             continue;
@@ -89,13 +135,26 @@
                 *error = "同時に処理する数は 1 以上の整数です: " + text;
                 return false;
             }
+        } else if (IsLong(a, "--files-from")) {
+            if (listGiven) {
+                *error = "ファイルの一覧は一つだけ指定できます";
+                return false;
+            }
+            if (!value("--files-from", &listPath)) return false;
+            if (listPath.empty()) {
+                *error = "ファイルの一覧の名前が空です";
+                return false;
+            }
+            listGiven = true;
+            listPosition = options->files.size();
         } else {
             *error = "知らないオプションです: " + a;
             return false;
         }
     }
-    // Help needs none of the options required below, but a bad option anywhere in the list has
-    // already failed by now.
+    // Help needs none of the options required below, but a bad option anywhere in the arguments has
+    // already failed by now. The file list is not read yet, so help never waits for the standard
+    // input.
     if (options->help) return true;
     if (!applied) {
         *error = "--apply で操作を指定してください";
@@ -108,6 +167,12 @@
                              : "-o で出力フォルダを指定するか、--in-place で元のファイルに上書きしてください";
         return false;
     }
+    if (listGiven) {
+        std::vector<std::string> names;
+        if (!ReadFileList(listPath, &names, error)) return false;
+        const auto position = options->files.begin() + static_cast<std::ptrdiff_t>(listPosition);
+        options->files.insert(position, names.begin(), names.end());
+    }
     if (options->files.empty()) {
         *error = "処理するファイルがありません";
         return false;
